The unlock message tests say that each flag is stored with its message, but only the hard mode flag is checked, and only when some message was shown. A lost melee agent or boss rush flag would pass unnoticed, and so would a flag set without its message. After the messages close, the tests should confirm all three flags, including after the input sequence on the map.

The loop over the saves closes the messages, compares their kinds with c.kinds, and then asserts Globals::unlockedHardMode() if c.kinds is not empty. The comment above that assertion speaks of each flag, but the code looks at one flag whatever kinds were shown. The test that enters the sequence on the map expects all three kinds and then goes straight on to what the map shows, so in those lines the stored flags are not checked at all.

BOSS_RUSH_DUE shows the problem best. That save starts with hardMode and sting true and bossRush false, and the boss rush message is the one to come. Under the present lines the assertion reads the hard mode flag, which the save already held, so it passes without saying anything about the message just closed. With the new check, unlockedBossRush() has to equal false || true, which is true, so a flag that is never stored fails there. For FRESH the present condition skips the check entirely. The new one requires all three flags to be false, because the save has none and no message was shown.

The rule I want is the same for every save: a flag is set afterwards exactly when the save already had it or its message was shown. I put that into one helper, expectFlags, which takes the starting Progress and the kinds shown, and call it without a condition. Adding three expected booleans to each case would also work, but they would repeat what the save and the kinds already determine, and the two could drift apart. The existing hard mode assertion is not weakened: in a case with messages, hard mode is either in the save or among the kinds, so the helper still demands true.

The helper compares with EXPECT_EQ rather than only asserting true, so it also catches a flag that is set too early. HARD_MODE_DUE is the useful example: it has four levels cleared on easy and no flags, so the hard mode flag must become true while the other two stay false. The kinds are searched with std::find, which needs the algorithm header. In the sequence test I name the expected kinds once and use them for both the comparison and the flags, starting from FRESH, so all three flags must be true.

The check runs after closeMessages() returns, so it establishes the final state and not the moment of storing. The old comment claims that a flag is stored as its message opens, which the old assertion did not show either, so I word the new comment to match what is really compared. Pinning the moment would mean reading the flags while each message is still open, and that depends on how MenuState orders the two actions, which would still have to be checked. The final state is what decides whether a message comes again, so it is probably the part that matters most to a player.

@@ -1,6 +1,8 @@
 // The unlock messages: their order over the map, nothing when the flags are
 // set, input only once fully shown, and the picture in the text's gap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menu_fixture.hpp"
 
@@ -8,6 +10,17 @@
 
 namespace {
 const int X = Globals::DEFAULT_KEYS_JUMP;
+
+// Once the messages of the shown kinds are closed, a flag is set exactly when
+// the save had it before or its message was among them.
+void expectFlags(const Progress& before, const std::vector<int>& shown) {
+    const auto wasShown = [&shown](int kind) {
+        return std::find(shown.begin(), shown.end(), kind) != shown.end();
+    };
+    EXPECT_EQ(Globals::unlockedHardMode(), before.hardMode || wasShown(GameClearMessage::HARDMODE));
+    EXPECT_EQ(Globals::unlockedSting(), before.sting || wasShown(GameClearMessage::STING));
+    EXPECT_EQ(Globals::unlockedBossRush(), before.bossRush || wasShown(GameClearMessage::BOSSRUSH));
+}
 }
 
 class UnlockMessages : public MenuTest {};
@@ -28,10 +41,8 @@
         SCOPED_TRACE(c.save.name);
         start(c.save, true);
         EXPECT_EQ(closeMessages(), c.kinds);
-        // Each flag is stored as its message opens.
-        if (!c.kinds.empty()) {
-            EXPECT_TRUE(Globals::unlockedHardMode());
-        }
+        // Each message shown has stored its own flag, and no other flag changed.
+        expectFlags(c.save, c.kinds);
         TearDown();
         SetUp();
     }
@@ -48,8 +59,9 @@
         tap(code);
     }
     EXPECT_EQ(menu()->pathLooks().front(), MenuState::PathLook::GREEN);
-    EXPECT_EQ(closeMessages(),
-              (std::vector<int>{GameClearMessage::HARDMODE, GameClearMessage::STING, GameClearMessage::BOSSRUSH}));
+    const std::vector<int> all{GameClearMessage::HARDMODE, GameClearMessage::STING, GameClearMessage::BOSSRUSH};
+    EXPECT_EQ(closeMessages(), all);
+    expectFlags(FRESH, all);
     // What the messages announced is on the map and in the cursor's reach.
     MenuState& m = *menu();
     EXPECT_TRUE(m._charSelect->visible);
